The telemetry export test walks a visitor through five requests but examines the exported span of only the first one, the POST that creates the event. For the registration, the two scans and the closing GET it checks just that the trace id is not zero, so a wrong route, status or parent on their spans goes unnoticed. Each of the five requests should be matched to its span, its log lines and its duration measurement, in both encodings. Existing checks must stay at least as strict, and the other telemetry tests must behave as before.

The main telemetry test sends the visitor's road and gets its replies in `road`. For every reply it checks that `X-Trace-Id` is not `kZeroTrace`, which only proves that some id was handed out. The detailed span checks all go through one pointer, `create`, which is the span whose ids match `road[0]`. Nothing ties the ids of the remaining four replies to anything the receiver got.

That is a real gap, because those replies differ from the first in ways that matter. One is a registration, two are scans of the same ticket, and the last is a GET. If the server exported the registration's span under a wrong route, or lost the status of a scan, the span checks would still pass. The scans have a duration count that ignores method and status, and the registration has no duration check at all.

The information needed to close the gap is mostly at hand. Every reply carries its trace id and span id in headers, and the receiver keeps every exported body, so a reply can be matched to its span by ids alone. What is missing is the method and route that each reply belongs to, because `visitorRoad` returns replies only. The status is already in the reply.

I could change `visitorRoad` to return the request together with the reply. That is tidy, but it changes the element type for each test that walks the road, and those tests only want statuses and headers. Instead I put `roadRequests` directly above `visitorRoad`: a static list of method and route in the order of the replies. The other tests then keep working on plain `Reply` values without any change.

A parallel list can drift from the function it describes, so I want drift to fail loudly. The test asserts that the list and `road` have the same size before it uses any index into the list. If someone reorders the requests without touching the list, the span found by the reply's ids shows another route or method than the one expected, and the comparison fails. The two definitions also sit next to each other, which makes forgetting one less likely.

The lookup becomes `spanOf`, which takes a reply and returns the span that its two headers name, or null. It converts the hex ids with `p.id` once, before the loop, because the protobuf reader holds ids as protoc renders them. Converting inside the loop would probably start protoc again for every span compared. `create` now comes from `spanOf` as well, so one rule decides which span belongs to a reply, and the search loop is left with the caller's span and the job's span.

The expected attributes get one function too, `requestAttrs`, giving `http.method`, `http.route` and `http.status_code` in the form the decoder shows. The present code already writes these three out twice for the POST, once against the span and once as the filter on `http.server.duration`. With one source for both, a span and its measurement cannot be held to different expectations, and both encodings are still served by `Protocol`.

For each of the five requests the span has to exist, be named after its route, have kind 2, carry the three attributes and have no parent. The missing parent follows from the requests themselves: none of them sends a traceparent, so each starts a trace of its own. These are the checks the first request gets today, and since its status is already asserted to be 201, applying the loop to it loses nothing.

A missing span should not hide the results of the requests after it. In the loop I therefore use `EXPECT_NE` and continue to the next reply, instead of dereferencing null or ending the test. `SCOPED_TRACE` puts the method, route and status on every failure, which is needed because the two scans share a method and a route. The `ASSERT_NE` on `create` stays, as the query checks further down dereference that pointer.

Take the registration as an example, with its reply of 201. Under the present lines its reply is checked for a trace id that is not zero, and a span exported with the route `/api/events` would pass. Under the new lines `spanOf` finds that span by its ids, and the expected name `/api/register-participant-manual` does not equal `/api/events`, so the test fails and names the request. With a correct span all comparisons hold.

The duration metric needs more care, because requests alike in method, route and status are added into one total. If I expected 1 for each reply, two scans with the same status would give 2 and fail for no good reason. So I tally the expected counts first, in a map keyed by the attributes themselves. Equal statuses give one entry of 2, while different statuses give two entries of 1, and the test does not have to assume which of the two the scans produce.

The GET that continues the caller's trace belongs in that tally. It asks for `/api/events` and is expected to answer 200, just like the last request of the road when that one succeeds. Their shared entry is then 2, whereas the POST to the same route stays at 1, as it is asserted today. The existing total of 2 for `/api/scan-barcode`, regardless of status, remains, because it would also catch an extra scan measured with an unexpected method or status.

For the log I add a count per reply and leave the event's checks alone. The present loop insists that every line with the event's trace id also has its span id. I do not extend that strictness to the other requests, because a line written inside some nested span could legitimately carry another span id. I count the lines that match both ids and require at least 2, the incoming request and the outgoing response, which is the number already asked of the event and of the caller's GET.

I deliberately leave the database queries of the later requests out. How many each one makes, and whether the session lookup reaches the database every time, still has to be checked before a test may rely on it. Everything I do expect uses attributes, ids and counts that the test already expects of the POST or the caller's GET, so the new checks should hold for the server as it stands, in protobuf and in JSON alike.

@@ -233,6 +233,26 @@
   return out;
 }
 
+// The attributes that a request's span and its http.server.duration point share, as the decoder
+// of `p` shows them.
+std::map<std::string, std::string> requestAttrs(const Protocol& p, const std::string& method,
+                                                const std::string& route, int status) {
+  return {{"http.method", p.text(method)},
+          {"http.route", p.text(route)},
+          {"http.status_code", p.integer(status)}};
+}
+
+// The span that a reply names in its X-Trace-Id and X-Span-Id headers; null when none arrived.
+const SeenSpan* spanOf(const Protocol& p, const std::vector<SeenSpan>& spans, const Reply& reply) {
+  // Converted before the loop: for protobuf each conversion is a protoc run.
+  const std::string traceId = p.id(reply.header("X-Trace-Id"));
+  const std::string spanId = p.id(reply.header("X-Span-Id"));
+  for (const auto& s : spans) {
+    if (s.traceId == traceId && s.spanId == spanId) return &s;
+  }
+  return nullptr;
+}
+
 // An evenko process on its own database: online on PostgreSQL when the test server is
 // there, else offline on SQLite.
 class OtelServer {
@@ -294,6 +314,15 @@
   }
 
   Headers signIn() { return evenko::testing::signIn(port_); }
+
+  // Method and route of each request that visitorRoad sends, in the order of its replies.
+  static std::vector<std::pair<std::string, std::string>> roadRequests() {
+    return {{"POST", "/api/events"},
+            {"POST", "/api/register-participant-manual"},
+            {"POST", "/api/scan-barcode"},
+            {"POST", "/api/scan-barcode"},
+            {"GET", "/api/events"}};
+  }
 
   // Creates an event, registers a visitor and checks the ticket in; the replies in order.
   std::vector<Reply> visitorRoad(const Headers& session, const std::string& email) {
@@ -365,6 +394,9 @@
   EXPECT_NE(kZeroTrace, eventTrace);
   // This covers the refused second scan too: a reply carries its trace id whatever its status.
   for (const auto& r : road) EXPECT_NE(kZeroTrace, r.header("X-Trace-Id"));
+  // asked[i] is the request that road[i] answers.
+  const auto asked = OtelServer::roadRequests();
+  ASSERT_EQ(asked.size(), road.size());
 
   // A code letter for the verification job to try (the SMTP server is down).
   ASSERT_EQ(201, request(server.port(), "POST", "/api/request-email-verification",
@@ -422,35 +454,51 @@
   }
   EXPECT_GE(withCallerTrace, 2) << "incoming request and outgoing response";
   EXPECT_GE(withEventTrace, 2);
+  // Each request of the road has its two lines, with the trace and the span that its reply named.
+  for (std::size_t i = 0; i < road.size(); ++i) {
+    const std::string traceId = road[i].header("X-Trace-Id"), spanId = road[i].header("X-Span-Id");
+    int own = 0;
+    for (const auto& l : lines) {
+      auto* t = l.if_contains("trace_id");
+      auto* s = l.if_contains("span_id");
+      if (t && s && t->as_string() == traceId && s->as_string() == spanId) ++own;
+    }
+    EXPECT_GE(own, 2) << asked[i].first << " " << asked[i].second << " " << road[i].status;
+  }
 
   // ---- traces ----
   auto spans = readSpans(p, receiver.requestsTo("/v1/traces"));
-  const SeenSpan* create = nullptr;
+  const SeenSpan* create = spanOf(p, spans, road[0]);
   const SeenSpan* continued = nullptr;
   const SeenSpan* job = nullptr;
   // Headers carry hex, while the protobuf reader stores ids as protoc shows them, so the wanted
-  // ids are converted once into the form found in the spans. For JSON they stay as they are.
-  const std::string eventTraceId = p.id(eventTrace), eventSpanId = p.id(eventSpan),
-                    callerTraceId = p.id(callerTrace);
+  // id is converted once into the form found in the spans. For JSON it stays as it is.
+  const std::string callerTraceId = p.id(callerTrace);
   // The pointers refer to elements of the span list, which must not change from here on. The
   // caller's span is matched by name as well, because child spans share its trace id. For the job
   // the first run found is kept.
   for (const auto& s : spans) {
-    if (s.traceId == eventTraceId && s.spanId == eventSpanId) create = &s;
     if (s.traceId == callerTraceId && s.name == "/api/events") continued = &s;
     if (s.name == "job execution" && s.attr("job.name") == p.text("tickets") && !job) job = &s;
   }
   ASSERT_NE(nullptr, create) << "the span of POST /api/events";
-  EXPECT_EQ("/api/events", create->name);
-  // Span kinds are the OTLP numbers, 2 for server and 3 for client; the query spans further down
-  // are checked for 3.
-  EXPECT_EQ(2, create->kind) << "server";
-  EXPECT_EQ(p.text("POST"), create->attr("http.method"));
-  EXPECT_EQ(p.text("/api/events"), create->attr("http.route"));
-  EXPECT_EQ(p.integer(201), create->attr("http.status_code"));
-  // The request that created the event sent no traceparent, so its span has to be the root of a
-  // new trace.
-  EXPECT_TRUE(create->parentSpanId.empty());
+  // Each request of the road, the event's first, has a span that says what was asked and answered.
+  for (std::size_t i = 0; i < road.size(); ++i) {
+    const auto& [method, route] = asked[i];
+    SCOPED_TRACE(method + " " + route + " " + std::to_string(road[i].status));
+    const SeenSpan* span = spanOf(p, spans, road[i]);
+    EXPECT_NE(nullptr, span) << "no span with the ids of the reply";
+    if (!span) continue;
+    EXPECT_EQ(route, span->name);
+    // Span kinds are the OTLP numbers, 2 for server and 3 for client; the query spans further down
+    // are checked for 3.
+    EXPECT_EQ(2, span->kind) << "server";
+    for (const auto& [key, want] : requestAttrs(p, method, route, road[i].status)) {
+      EXPECT_EQ(want, span->attr(key)) << key;
+    }
+    // No request of the road sent a traceparent, so its span has to be the root of a new trace.
+    EXPECT_TRUE(span->parentSpanId.empty());
+  }
 
   ASSERT_NE(nullptr, continued) << "the span of the request with a traceparent";
   EXPECT_EQ(p.id(callerSpan), continued->parentSpanId);
@@ -498,12 +546,18 @@
     }
     return v;
   };
-  // The method is part of the filter because GET requests to the same route are measured too and
-  // would raise the count.
-  EXPECT_EQ(1, last("http.server.duration", {{"http.route", p.text("/api/events")},
-                                             {"http.method", p.text("POST")},
-                                             {"http.status_code", p.integer(201)}}))
-      << "one POST /api/events measured";
+  // Requests alike in method, route and status are counted together, so the expected counts are
+  // tallied first. The GET that continued the caller's trace counts beside the road's own GET.
+  std::map<std::map<std::string, std::string>, std::int64_t> measured;
+  for (std::size_t i = 0; i < road.size(); ++i) {
+    ++measured[requestAttrs(p, asked[i].first, asked[i].second, road[i].status)];
+  }
+  ++measured[requestAttrs(p, "GET", "/api/events", traced.status)];
+  for (const auto& [attrs, count] : measured) {
+    EXPECT_EQ(count, last("http.server.duration", attrs))
+        << attrs.at("http.method") << " " << attrs.at("http.route") << " "
+        << attrs.at("http.status_code");
+  }
   EXPECT_EQ(2, last("http.server.duration", {{"http.route", p.text("/api/scan-barcode")}}));
   EXPECT_LE(1, last("job_runs", {{"name", p.text("tickets")}}).value_or(0));
   EXPECT_LE(1, last("job_duration", {{"name", p.text("tickets")}}).value_or(0));
